The sheet analysis benchmark times only one layout: 16 places with all 120 two-place columns. Columns of three places are never timed or checked, so a slowdown or a wrong profit that appears only with longer columns would pass unnoticed.

Please have the program also measure a 14-place sheet with all 364 three-place columns, in the same run and against the same kind of bit-mask reference, with the same agreement checks on its rows. It should print its own ratio, for information only. The present ratio, its label, its target and its sheet must stay as they are.

The benchmark compares the error analysis of a stored sheet with plain loops over bit masks, and every part of it is tied to one sheet. `Places` is a constant of 16, the system row is a literal with 2 and 120 in it, and two nested loops over a and b write the columns. The reference then repeats the same nested loops to build its masks and amounts. Nothing here can describe a column of three places.

That matters because column length is a real dimension of the work. With pairs, a column wins when two places are right, and its payout is one product of two odds. A model that handled the first two places of a column well and mishandled a third would agree with this reference on every row. A cost that grows with the places per column would not show in the ratio either.

I therefore add a second sheet rather than change the first. Replacing the pairs would break the continuity of the `SheetAnalysis` figure, whose target of 2 belongs to that load. Both sheets run in one program, so a slow spell of the machine has a fair chance of touching both.

For the size I take 14 places, since 14 * 13 * 12 / 6 gives 364 triples. The full mask walk is then 16,384 masks times 364 columns, about 6.0 million column tests, against 65,536 times 120, about 7.9 million, for the pairs. Triples on all 16 places would be 560 columns and almost 37 million tests. The untimed check in `Model` goes through the scenarios again in each iteration, so that size would lengthen the whole run for little extra information.

The cleanest split is a small shape description (a name, the places, the places per column and the number of columns) and a sheet holding the model and the reference's masks, wins and losses. The fixture keeps one data folder and one bookmaker and loads a sheet of each shape. A second fixture object would also be possible, but `BenchDataFolder` makes its session the current one, so two of them would compete for that role. Two tickets in one folder avoid the question.

The columns need a generator for any column length. I considered taking every mask whose popcount equals the column length, which is shorter, but it yields the columns in numeric order of the masks: places 2 and 3 would come before 1 and 4. The stored column numbers of the present sheet would then change for no reason. Stepping through the choices in lexicographic order gives 1 2, 1 3 and so on up to 15 16, exactly as the nested loops do. For triples it starts at 1 2 3 and ends at 12 13 14.

Using that one list both for the stored rows and for the reference removes the need to keep two pairs of nested loops in step. It does mean that a fault in the generator would reach both sides, so the expected column count stays written out by hand, as 120 is now. The set-up check compares the loaded sheet with the shape's 120 or 364, not with the length of the generated list, and its message names the sheet concerned.

Take the first column in each case. Today places 1 and 2 give the mask 3 and, at a stake of 10, a payout of 10 * 1.37 * 1.44 = 19.728 before rounding. The new loop starts from the stake and multiplies by the odds in place order, so it performs the same floating-point operations in the same order and gets the same number. For places 1, 2 and 3 it gives the mask 7 and 19.728 * 1.51 = 29.78928 before rounding. The rounded loss does not depend on the column, so it can be computed once before the loop.

The agreement keys have to change as well. `agree` ignores its first argument today and reports under `rows` and `row 0.0`. `benchAgree` keeps the first value it sees for a key and stops the program when a later one differs. With two sheets under the same keys, the pairs would register 15 rows, and the triples would then arrive with 12 and end the run with an error, although nothing is wrong. Putting the sheet's name in front of each key keeps the comparison between the two sides of one sheet.

The 12 rows follow from the loop's own stopping rule. With e wrong places, 14 - e places are right, and a triple needs three of them. At e = 11 exactly one column wins, and at e = 12 none does, so `maxP` stays 0 and the loop ends. For the pairs the last row remains e = 14. The model probably stops by the same rule for any column length. If it did not, the agreement on the row count would report it, which is precisely the sort of difference this sheet is there to catch.

The two benchmark functions are passed to the suite as plain function pointers, so a capturing lambda is not an option. Making `Masks` and `Model` templates on a member pointer of the fixture gives each sheet its own function without duplicating a body. The mask width, the number of rounds and the places set in `TMaskaMist` then come from the shape. Nothing in the timed region gains a lookup inside the inner column loop.

For the new ratio I set no target. The suite treats 0 as shown for information, and a limit of 2 copied from the pairs would be a guess, because I have no figure for triples to base it on. The names `Masks` and `Model` stay with the pairs, so an existing filter that uses them still finds them. Such a filter now also matches the new benchmarks, because their names begin the same way.

A few smaller things go with this. The ticket number is only needed while loading, so it becomes a local value. The odds of the shorter sheet end at 1.3 + 0.07 * 14 = 2.28 instead of 2.42, and the comment on them should say so. The printed line for the pairs keeps its wording, because the shape's name is `two-place` and the scenario count is still 65535. The second line reports 14 places, 364 three-place columns and 16383 scenarios.

The checks to rely on are the ones the program already makes, now applied to each sheet: the number of places and columns after loading, the number of rows, and the least and greatest profit and winning count of every row. A sum over up to 364 columns may be added up in a different order by the model, but `benchAgree` allows a small relative tolerance, so that should not matter. A real rounding difference is far larger than that tolerance and still stops the run.

@@ -1,7 +1,8 @@
-// The error analysis of a catalogue-system sheet of 16 places with all 120 two-place columns
-// (65,535 scenarios: every choice of 0..15 wrong places): the sheet model loaded from the
-// stored ticket walks the choices; the reference loops over the same scenarios' bit masks in
-// memory with the same rounded column amounts. Both sides must agree on the rows' extremes.
+// The error analysis of two catalogue-system sheets: 16 places with all 120 two-place columns
+// (65,535 scenarios: every choice of 0..15 wrong places) and 14 places with all 364 three-place
+// columns (16,383 scenarios). The sheet model loaded from each stored ticket walks the choices;
+// the reference loops over the same scenarios' bit masks in memory with the same rounded column
+// amounts. Both sides must agree on the extremes of each sheet's rows.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "domain/tickets/Rozpis.h"
@@ -20,16 +21,55 @@
 
 namespace {
 
-// A set of places is held as an unsigned bit mask, so the value must stay below 32, and each added
-// place doubles the scenarios.
-constexpr int Places = 16;
-
-struct Fixture : BenchDataFolder {
-    int ticket = 0;
+// A sheet with one column for every choice of `size` of its places.
+struct SheetShape {
+    const char* name;  // as printed, and in front of the keys of the sheet's agreed values
+    // A set of places is held as an unsigned bit mask, so the number must stay below 32, and each
+    // added place doubles the scenarios.
+    int places;
+    int size;
+    int columns;  // written out by hand, to check the loaded sheet against
+};
+
+constexpr SheetShape TwoPlace{"two-place", 16, 2, 120};      // 16 * 15 / 2
+constexpr SheetShape ThreePlace{"three-place", 14, 3, 364};  // 14 * 13 * 12 / 6
+
+// The places of each column, rising within a column; the columns in lexicographic order
+// (1 2, 1 3, ... 15 16 for the pairs of 16 places).
+std::vector<std::vector<int>> columnsOf(const SheetShape& shape)
+{
+    std::vector<std::vector<int>> columns;
+    std::vector<int> c;
+    for (int p = 1; p <= shape.size; ++p)
+        c.push_back(p);
+    for (;;) {
+        columns.push_back(c);
+        // The last position whose place can still rise; those after it follow on from it.
+        int i = shape.size - 1;
+        while (i >= 0 && c[i] == shape.places - shape.size + 1 + i)
+            --i;
+        if (i < 0)
+            return columns;
+        ++c[i];
+        for (int j = i + 1; j < shape.size; ++j)
+            c[j] = c[j - 1] + 1;
+    }
+}
+
+struct Sheet {
+    explicit Sheet(const SheetShape& s) : shape(s) {}
+
+    const SheetShape shape;
     std::unique_ptr<TRozpisModel> model;
     // The reference's copy: per column its place mask and rounded win and loss.
     std::vector<unsigned> masks;
     std::vector<double> wins, losses;
+};
+
+// Both sheets are tickets of one bookmaker in one data folder.
+struct Fixture : BenchDataFolder {
+    Sheet pairs{TwoPlace};
+    Sheet triples{ThreePlace};
 
     Fixture()
     {
@@ -38,61 +78,80 @@
         // fetched before the next row goes in.
         const int kancelar = data.DBZon.scalar(QStringLiteral("SELECT Kod FROM Kancelare WHERE rowid = last_insert_rowid()")).toInt();
 
+        load(pairs, kancelar);
+        load(triples, kancelar);
+    }
+
+    // Stores the sheet's system and ticket, loads the model and computes the reference's amounts.
+    void load(Sheet& s, int kancelar)
+    {
+        const SheetShape& shape = s.shape;
+        const std::vector<std::vector<int>> columns = columnsOf(shape);
+
         zdb::Database& tdb = data.DBTikety;
         zdb::Transaction tx(tdb);
-        tdb.exec(QStringLiteral("INSERT INTO Rozpis (Rozpis, PocetSP, AKO, Garance, Sloupcu) VALUES ('16/2', 16, 2, 14, 120)"));
+        tdb.exec(QStringLiteral("INSERT INTO Rozpis (Rozpis, PocetSP, AKO, Garance, Sloupcu) VALUES (?, ?, ?, ?, ?)"),
+                 {QStringLiteral("%1/%2").arg(shape.places).arg(shape.size), shape.places, shape.size,
+                  shape.places - shape.size, shape.columns});
         const int system = tdb.scalar(QStringLiteral("SELECT Kod FROM Rozpis WHERE rowid = last_insert_rowid()")).toInt();
         int column = 0;
-        // With a < b each pair comes once: 16 * 15 / 2 = 120 columns, the number stored in the
-        // system's row. RSl gets one row per place of a column.
-        for (int a = 1; a <= Places; ++a)
-            for (int b = a + 1; b <= Places; ++b) {
-                ++column;
-                for (int p : {a, b})
-                    tdb.exec(QStringLiteral("INSERT INTO RSl (IDRozp, Sloupec, SP) VALUES (?, ?, ?)"), {system, column, p});
-            }
+        // RSl gets one row per place of a column.
+        for (const std::vector<int>& places : columns) {
+            ++column;
+            for (int p : places)
+                tdb.exec(QStringLiteral("INSERT INTO RSl (IDRozp, Sloupec, SP) VALUES (?, ?, ?)"), {system, column, p});
+        }
         // RK ties the ticket to the system inserted above, through which its columns are found.
         tdb.exec(QStringLiteral("INSERT INTO Tikety (Kancelar, MP, RK, TypTiketu, BONIFIKACE, Zapasy, DatumPodani)"
                                 " VALUES (?, 0.05, ?, 9, 1.0, 1, 45000)"),
                  {kancelar, system});
-        ticket = tdb.scalar(QStringLiteral("SELECT KODTIKETU FROM Tikety WHERE rowid = last_insert_rowid()")).toInt();
-        // Labels are padded to two digits, "01" to "16". The odds rise from 1.37 to 2.42, so the
-        // places differ and the least and greatest profits of a row drift apart.
-        for (int p = 1; p <= Places; ++p)
+        const int ticket = tdb.scalar(QStringLiteral("SELECT KODTIKETU FROM Tikety WHERE rowid = last_insert_rowid()")).toInt();
+        // Labels are padded to two digits, from "01". The odds rise from 1.37 to 2.42 (16 places)
+        // or 2.28 (14), so the places differ and the least and greatest profits of a row drift apart.
+        for (int p = 1; p <= shape.places; ++p)
             tdb.exec(QStringLiteral("INSERT INTO TikZapas (ZTIKETU, OznaceniZap, KURS, DOMACI, HOSTE, Tip) VALUES (?, ?, ?, 'D', 'H', '1')"),
                      {ticket, QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')), 1.3 + 0.07 * p});
         // Committed before the model loads the ticket.
         tx.commit();
 
-        model = std::make_unique<TRozpisModel>(session);
+        s.model = std::make_unique<TRozpisModel>(session);
+        TRozpisModel* model = s.model.get();
         // The ticket number must be set before Nacti, which loads that ticket.
         model->CisloTiketu = ticket;
         model->Nacti();
-        benchRequire(model->P() == Places && model->Sloupce.size() == 120, "the sheet of 16 places and 120 columns");
+        const std::string what = "the sheet of " + std::to_string(shape.places) + " places and "
+                                 + std::to_string(shape.columns) + " columns";
+        benchRequire(model->P() == shape.places && model->Sloupce.size() == static_cast<size_t>(shape.columns),
+                     what.c_str());
 
         // The reference's amounts, computed from the stored odds and stakes on their own.
         const bool halves = BookmakerRoundsToHalves(session, kancelar);
         const double mp = model->MP;
         // Index 0 stays unused, as places count from 1. The formula has to repeat the one in the
         // insert above.
-        std::vector<double> odds(Places + 1);
-        for (int p = 1; p <= Places; ++p)
+        std::vector<double> odds(shape.places + 1);
+        for (int p = 1; p <= shape.places; ++p)
             odds[p] = 1.3 + 0.07 * p;
-        for (int a = 1; a <= Places; ++a)
-            for (int b = a + 1; b <= Places; ++b) {
-                // Place p is bit p - 1, so the column of places 1 and 3 has the mask 1 + 4 = 5.
-                // Masks, wins and losses share one index.
-                masks.push_back((1u << (a - 1)) | (1u << (b - 1)));
-                const double v = model->Vkl;
-                // A lost column costs its stake with the fee: at MP 0.05 a stake of 10 gives 11
-                // before rounding.
-                const double loss = RoundAmount(halves, (mp + 1.05) * v);
-                losses.push_back(loss);
-                // The payout is rounded before the rounded cost is taken off, since rounding the
-                // difference once could give another amount. Places 1 and 2 pay 1.37 * 1.44 =
-                // 1.9728 times the stake.
-                wins.push_back(RoundAmount(halves, v * odds[a] * odds[b]) - loss);
+        const double v = model->Vkl;
+        // A lost column costs its stake with the fee: at MP 0.05 a stake of 10 gives 11 before
+        // rounding.
+        const double loss = RoundAmount(halves, (mp + 1.05) * v);
+        for (const std::vector<int>& places : columns) {
+            // Place p is bit p - 1, so the column of places 1 and 3 has the mask 1 + 4 = 5.
+            unsigned mask = 0;
+            double payout = v;
+            for (int p : places) {
+                mask |= 1u << (p - 1);
+                payout *= odds[p];
             }
+            // Masks, wins and losses share one index.
+            s.masks.push_back(mask);
+            s.losses.push_back(loss);
+            // The payout is rounded before the rounded cost is taken off, since rounding the
+            // difference once could give another amount. Places 1 and 2 pay 1.37 * 1.44 = 1.9728
+            // times the stake.
+            s.wins.push_back(RoundAmount(halves, payout) - loss);
+        }
     }
 };
 
@@ -102,25 +161,28 @@
     return f;
 }
 
-// Per number of wrong places: least and greatest profit and count.
-void agree(const char*, const std::vector<std::array<double, 4>>& rows)
-{
-    benchAgree("rows", static_cast<double>(rows.size()));
+// Per number of wrong places: least and greatest profit and count. The keys carry the sheet's
+// name, so that the rows of one sheet are never held against those of the other.
+void agree(const SheetShape& shape, const std::vector<std::array<double, 4>>& rows)
+{
+    const std::string sheet = std::string(shape.name) + " ";
+    benchAgree(sheet + "rows", static_cast<double>(rows.size()));
     for (size_t e = 0; e < rows.size(); ++e)
         for (int i = 0; i < 4; ++i)
-            benchAgree("row " + std::to_string(e) + "." + std::to_string(i), rows[e][static_cast<size_t>(i)]);
-}
-
+            benchAgree(sheet + "row " + std::to_string(e) + "." + std::to_string(i), rows[e][static_cast<size_t>(i)]);
+}
+
+template <Sheet Fixture::*Which>
 void Masks(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    // The low 16 bits, 65535: each place set.
-    const unsigned all = (1u << Places) - 1;
+    const Sheet& f = fixture().*Which;
+    // One low bit per place, each set: 65535 for 16 places.
+    const unsigned all = (1u << f.shape.places) - 1;
     for (auto _ : state) {
         std::vector<std::array<double, 4>> rows;
         // One row per number of wrong places; each round goes through all the masks again and
         // keeps those with e bits set.
-        for (int e = 0; e < Places; ++e) {
+        for (int e = 0; e < f.shape.places; ++e) {
             // The starting values lie at the far ends, so the first scenario replaces them.
             double minZ = 2147483647.0, maxZ = -2147483646.0;
             double minP = 2147483647, maxP = 0;
@@ -145,8 +207,9 @@
                 minP = std::min<double>(minP, count);
                 maxP = std::max<double>(maxP, count);
             }
-            // With e wrong places the pairs among the other 16 - e win: 120 for e = 0, one for e =
-            // 14, none for e = 15. The loop ends there without a row, leaving 15 rows.
+            // With e wrong places the columns among the other places win. Of the pairs of 16 places
+            // these are 120 for e = 0, one for e = 14, none for e = 15: the loop ends there without
+            // a row, leaving 15 rows. The triples of 14 places end at e = 12, leaving 12.
             if (maxP < 1)
                 break;
             rows.push_back({minZ, maxZ, minP, maxP});
@@ -154,14 +217,15 @@
         benchmark::DoNotOptimize(rows.data());
         // The comparison is kept out of the time, here as in Model.
         state.PauseTiming();
-        agree("masks", rows);
+        agree(f.shape, rows);
         state.ResumeTiming();
     }
 }
 
+template <Sheet Fixture::*Which>
 void Model(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Sheet& f = fixture().*Which;
     for (auto _ : state) {
         // Only this call is timed; the scenarios below are evaluated again just for the check.
         const std::vector<TRadekAnalyzy> r = f.model->AnalyzaChyb();
@@ -176,13 +240,13 @@
                 continue;
             const int e = x.Chyb.toInt();
             double minZ = 2147483647.0, maxZ = -2147483646.0, minP = 2147483647, maxP = 0;
-            for (unsigned wrong = 0; wrong < (1u << Places); ++wrong) {
+            for (unsigned wrong = 0; wrong < (1u << f.shape.places); ++wrong) {
                 if (std::popcount(wrong) != e)
                     continue;
                 // Built afresh for each scenario, it takes the right places, the reverse of the
                 // wrong mask, and numbers them from 1 where the bits start at 0.
                 TMaskaMist spravna;
-                for (int p = 1; p <= Places; ++p)
+                for (int p = 1; p <= f.shape.places; ++p)
                     if (!(wrong & (1u << (p - 1))))
                         spravna.nastav(p);
                 int count = 0;
@@ -196,7 +260,7 @@
             }
             rows.push_back({minZ, maxZ, minP, maxP});
         }
-        agree("model", rows);
+        agree(f.shape, rows);
         state.ResumeTiming();
     }
 }
@@ -207,11 +271,16 @@
 {
     QCoreApplication app(argc, argv);
     BenchSuite suite(argv[0], 5);
-    // Loads the sheet before the run. The count printed below leaves out the one mask with all
+    // Loads both sheets before the run. The counts printed below leave out the one mask with all
     // places wrong.
     fixture();
-    std::printf("a sheet of %d places and all 120 two-place columns (%d scenarios)\n", Places, (1 << Places) - 1);
-    suite.add("Masks", Masks, 5).add("Model", Model, 5);
+    for (const SheetShape& s : {TwoPlace, ThreePlace})
+        std::printf("a sheet of %d places and all %d %s columns (%d scenarios)\n", s.places, s.columns, s.name,
+                    (1 << s.places) - 1);
+    suite.add("Masks", Masks<&Fixture::pairs>, 5).add("Model", Model<&Fixture::pairs>, 5);
+    suite.add("MasksThreePlace", Masks<&Fixture::triples>, 5).add("ModelThreePlace", Model<&Fixture::triples>, 5);
     suite.ratio("SheetAnalysis", "Model", "Masks", 2);
+    // Without a target: shown for information.
+    suite.ratio("SheetAnalysisThreePlace", "ModelThreePlace", "MasksThreePlace");
     return suite.run(argc, argv);
 }
